The load and save page tests check what happens to the slot the player picked, but not to the other slots. A page that also wrote or deleted a neighbouring save would pass. Answering No to the overwrite or delete question is not tested, and neither is saving into a free slot. The front-end load test tries just one used and one free row.

Please cover these cases, and check that a save or a confirmed delete changes the chosen slot alone. Losing the wrong save is the worst thing these pages can do to a player.

The tests around saving, overwriting and deleting look at one slot at a time. The overwrite test takes the bytes of `Slot(2)` before the action and compares those bytes again afterwards. The delete test reads `m_bUsed` of slot 2 once the answer is collected. Both are good checks of the chosen slot, but neither says anything about the rest of the profile.

That matters because the two pages number their rows differently. The load page's row 2 and the save page's row 1 both mean slot 2, as the two branches in `DeleteQuestions` show. An off-by-one between row and slot is therefore the natural mistake in this area. Missing the chosen slot is caught today, but acting on it and on a neighbour as well is not.

A concrete example is a save page that, on Yes, deletes slots 2 and 3. Under the present lines `m_bUsed` of slot 2 is false, as expected, and the test passes. Under the new lines the list of changed slots is {2, 3} where {2} is expected, so the test fails and the message names the extra slot.

The second gap is the answer No. The load question is already tried with `kBUTTON_B` and with `kBUTTON_A`, but the overwrite and delete questions are answered with `kBUTTON_A` in each test that answers them. No is the answer that protects the player's save, so it deserves a check at least as strict as the one for Yes.

The third gap is the plainest use of the save page, which is writing into a free slot. The dying-player test picks slot 1 and expects a refusal, yet no test shows that the same pick succeeds otherwise. A page that never wrote a free slot would still pass that refusal check.

My approach is to take a picture of all the slots and ask which of them differ later. `Slots` records, for each slot of the current profile, the used flag, the description and the bytes of its file. `ChangedSince` compares such a picture with the present state and returns the slot numbers that differ. I prefer a list of numbers to a plain equality check because the test library prints it readably, whereas a mismatch between whole save files prints a wall of bytes.

Two details keep the picture honest. A free slot's description is recorded as empty, because text left in an unused record is no save and should not count as a change. The file is read only when `Has` finds it, so a slot without a file becomes an empty byte list and `Bytes` is not asked for a missing path.

I also want the tests to speak in slots and not in rows. `ChooseLoad`, `ChooseSave` and `ChooseDelete` select the row for a slot and then act on it, so the `slot - 1` of the save page stands in these helpers and no longer in the individual tests. The alternative is to keep setting `m_iSelectedRow` by hand, but with several more picks to add, that repeats the very arithmetic these tests are meant to guard.

The front-end load check grows from two rows to six. `SetUp` saves into slots 0 and 2, so picking slots 0 to 5 in turn should leave a load pending for 0 and 2 and for none of the others. The running count of "stopall" calls should read 1, 1, 2, 2, 2, 2. Today only row 1 and row 2 are picked, so the autosave row is untested. I keep the count cumulative and do not clear the recorded calls before each slot, because clearing would hide a stop made while the page opens. The in-game part must then select slot 2 explicitly, since the loop ends on row 5.

For the overwrite, the comparison inside the 20 ms loop now covers all slots, so nothing may be written anywhere before the warning ends. At the end the list must be {2}. I keep the separate check that the bytes of slot 2 differ, because a changed description alone would also put slot 2 in the list. In the failed write, an empty list replaces the two comparisons of bytes and description, and the check that the slot is still used stays.

The declined overwrite runs 50 frames of 20 ms after the answer, which is 1000 ms. The warning lasts 800 ms, so a save started by mistake would have reached the disk by then. The test then picks the slot again and expects the question once more, which shows that No leaves the page usable. The free-slot test expects "Saving" without a question and frames until the warning closes. With the played time set to 3725 seconds it expects the description "cagp - cagp 01:02:05", the same text the overwrite gives for that time.

For deletes I fill slots 1, 2 and 3, so that the chosen save has a used neighbour on either side, and run No and then Yes on both pages. No must give an empty list and Yes must give {2}. A further test on the load page reads the drawn lines: with 62 seconds played, "Mine 00:01:02" stays after No and disappears after Yes, while "Other 00:01:02" stays throughout. I limit the drawn text to the load page because the save page may lay out its descriptions differently, and that still has to be checked.

I leave one thing open on purpose. When the question text names the autosave, the load page keeps the chosen save, and the existing table already pins that. What the page then does with the autosave itself is not clear from the test, so I do not claim an empty list there. That table keeps its checks and merely uses the common way of picking a slot.

The dying-player test and the full-pool test gain the same all-slots comparison, since both describe a refusal and a refusal should leave every slot as it was. With the pool full I also expect that no load is pending, because loading without an answer would defeat the question. The new expectations for No and for the free slot rest on page code that probably behaves as its flags and comments say, so running the suite is the final check on them. Only the tests change, and no existing check becomes weaker.

@@ -176,6 +176,58 @@
     return false;
   }
   std::string Slot(int slot) { return "Profiles/Profile 1/SavedGame" + std::to_string(slot); }
+
+  // One save slot: its record and the file behind it.
+  struct SlotState {
+    bool used;
+    std::string description;           // empty while the slot is free
+    std::vector<unsigned char> bytes;  // empty without a file
+  };
+  // Every slot of the current profile as it stands now.
+  std::vector<SlotState> Slots() {
+    std::vector<SlotState> out;
+    for (int slot = 0; slot < ELoadSaveGame::kNUM_SLOTS; ++slot) {
+      const ESavedGameInfo* pInfo = m_saves.GetCurrentProfileGameInfo(slot);
+      SlotState state;
+      state.used = pInfo->m_bUsed;
+      if (state.used) state.description = pInfo->m_szDescription;
+      if (Has(Slot(slot))) state.bytes = Bytes(Slot(slot));
+      out.push_back(state);
+    }
+    return out;
+  }
+  // The slots whose record or file differs from what it was before.
+  std::vector<int> ChangedSince(const std::vector<SlotState>& before) {
+    const std::vector<SlotState> now = Slots();
+    std::vector<int> out;
+    for (size_t i = 0; i < now.size(); ++i) {
+      const bool same = now[i].used == before[i].used && now[i].description == before[i].description &&
+                        now[i].bytes == before[i].bytes;
+      if (!same) out.push_back((int)i);
+    }
+    return out;
+  }
+
+  // Selects the slot's row and accepts it. The first row of the load page is
+  // slot 0, the autosave; that of the save page is slot 1.
+  void ChooseLoad(int slot) {
+    LoadPage()->m_iSelectedRow = slot;
+    LoadPage()->ItemSelected();
+  }
+  void ChooseSave(int slot) {
+    SavePage()->m_iSelectedRow = slot - 1;
+    SavePage()->ItemSelected();
+  }
+  // Selects the slot's row on either page and asks to delete its save.
+  void ChooseDelete(EMenuPage* pPage, int slot) {
+    if (pPage == SavePage()) {
+      SavePage()->m_iSelectedRow = slot - 1;
+      SavePage()->ConfirmDelSavedGame();
+    } else {
+      LoadPage()->m_iSelectedRow = slot;
+      LoadPage()->ConfirmDelSavedGame();
+    }
+  }
   // The text of the current message box; empty when none is open.
   std::string CurrentBoxText() {
     EMessageBox* pBox = m_boxes.GetBox(m_boxes.GetCurrentId());
@@ -258,26 +310,28 @@
 }
 
 TEST_F(LoadSavePages, FrontEndLoadsAtOnceAndTheGameAsksFirst) {
-  // From the front end: no question.
+  const std::vector<SlotState> before = Slots();
+  // From the front end: no question, and a free slot loads nothing.
   m_app.m_pControlHandler = &m_frontEnd;
   Open(LoadPage());
-  LoadPage()->m_iSelectedRow = 1;
-  LoadPage()->ItemSelected();
-  EXPECT_FALSE(m_saves.IsLoadPending()) << "a free slot loads nothing";
-  LoadPage()->m_iSelectedRow = 2;
-  LoadPage()->ItemSelected();
-  EXPECT_FALSE(m_boxes.IsMessageBoxActive());
-  EXPECT_TRUE(m_saves.IsLoadPending());
-  EXPECT_TRUE(m_app.m_bNewLevelRequested);
-  EXPECT_EQ(1, Stops());
-  m_saves.ClearPendingLoad();
-  m_app.m_bNewLevelRequested = false;
+  int loads = 0;
+  for (int slot = 0; slot < 6; ++slot) {
+    const bool used = slot == 0 || slot == 2;
+    loads += used;
+    ChooseLoad(slot);
+    EXPECT_FALSE(m_boxes.IsMessageBoxActive()) << "slot " << slot;
+    EXPECT_EQ(used, m_saves.IsLoadPending()) << "slot " << slot;
+    EXPECT_EQ(used, m_app.m_bNewLevelRequested) << "slot " << slot;
+    EXPECT_EQ(loads, Stops()) << "slot " << slot;
+    m_saves.ClearPendingLoad();
+    m_app.m_bNewLevelRequested = false;
+  }
 
   // In the game: "/GLZD344TO/" first; No leaves everything, Yes loads.
   m_app.m_pControlHandler = &m_inGame;
   m_sound.m_Calls.clear();
   for (const auto& answer : {std::make_pair(kBUTTON_B, false), std::make_pair(kBUTTON_A, true)}) {
-    LoadPage()->ItemSelected();
+    ChooseLoad(2);
     EXPECT_EQ("Load this game?", CurrentBoxText());
     EXPECT_FALSE(m_saves.IsLoadPending());
     Answer(LoadPage(), answer.first);
@@ -285,16 +339,16 @@
     EXPECT_EQ(0u, LoadPage()->m_nQuestionBoxId);
     EXPECT_EQ(answer.second, m_saves.IsLoadPending());
     EXPECT_EQ(answer.second ? 1 : 0, Stops());
+    EXPECT_EQ(std::vector<int>(), ChangedSince(before)) << "loading leaves the slots alone";
   }
   m_saves.ClearPendingLoad();
 }
 
 TEST_F(LoadSavePages, OverwriteShowsTheWarningThenWritesTheSlot) {
-  const std::vector<unsigned char> before = Bytes(Slot(2));
+  const std::vector<SlotState> before = Slots();
   m_app.m_dSimElapsedTime = m_app.m_dPlayTimeBase + 3725.0;
   Open(SavePage());
-  SavePage()->m_iSelectedRow = 1;
-  SavePage()->ItemSelected();
+  ChooseSave(2);
   EXPECT_EQ("Overwrite this game?", CurrentBoxText());
   AnswerCurrentBox(m_boxes, m_app, kBUTTON_A);
   // The frame that collects the yes opens the warning and counts its first
@@ -302,48 +356,83 @@
   for (int ms = 20; ms < 800; ms += 20) {
     Frame(SavePage());
     ASSERT_EQ("Saving", CurrentBoxText()) << ms << " ms";
-    ASSERT_EQ(before, Bytes(Slot(2))) << ms << " ms: the old save stays";
+    ASSERT_EQ(std::vector<int>(), ChangedSince(before)) << ms << " ms: the old save stays";
   }
   Frame(SavePage());
   EXPECT_FALSE(m_boxes.IsMessageBoxActive());
   EXPECT_FALSE(SavePage()->m_bSaveWarningShowing);
   EXPECT_FALSE(SavePage()->m_bAcceptSettingsPending);
-  EXPECT_NE(before, Bytes(Slot(2)));
+  EXPECT_NE(before[2].bytes, Bytes(Slot(2)));
+  EXPECT_EQ((std::vector<int>{2}), ChangedSince(before)) << "the other slots stay";
   EXPECT_STREQ("cagp - cagp 01:02:05", m_saves.GetCurrentProfileGameInfo(2)->m_szDescription);
   const std::vector<unsigned char> after = Bytes(Slot(2));
   EXPECT_NE(std::string::npos, std::string(after.begin(), after.end()).find("cagp - cagp 01:02:05\n"));
 }
 
+// No to the overwrite question starts no save, and the slot can be picked
+// again.
+TEST_F(LoadSavePages, ADeclinedOverwriteWritesNothing) {
+  const std::vector<SlotState> before = Slots();
+  m_app.m_dSimElapsedTime = m_app.m_dPlayTimeBase + 3725.0;
+  Open(SavePage());
+  ChooseSave(2);
+  EXPECT_EQ("Overwrite this game?", CurrentBoxText());
+  Answer(SavePage(), kBUTTON_B);
+  EXPECT_FALSE(SavePage()->m_bQuestion);
+  // Longer than the 800 ms after which a save would be written.
+  for (int i = 0; i < 50; ++i) Frame(SavePage());
+  EXPECT_FALSE(m_boxes.IsMessageBoxActive());
+  EXPECT_FALSE(SavePage()->m_bSaveWarningShowing);
+  EXPECT_EQ(std::vector<int>(), ChangedSince(before));
+  ChooseSave(2);
+  EXPECT_EQ("Overwrite this game?", CurrentBoxText());
+}
+
+// A free slot goes straight to the warning and is the one slot written.
+TEST_F(LoadSavePages, AFreeSlotIsSavedWithoutAQuestion) {
+  const std::vector<SlotState> before = Slots();
+  ASSERT_FALSE(before[1].used);
+  m_app.m_dSimElapsedTime = m_app.m_dPlayTimeBase + 3725.0;
+  Open(SavePage());
+  ChooseSave(1);
+  EXPECT_FALSE(SavePage()->m_bQuestion);
+  Frame(SavePage());
+  EXPECT_EQ("Saving", CurrentBoxText());
+  for (int i = 0; i < 50 && SavePage()->m_bSaveWarningShowing; ++i) Frame(SavePage());
+  EXPECT_FALSE(SavePage()->m_bSaveWarningShowing);
+  EXPECT_FALSE(m_boxes.IsMessageBoxActive());
+  EXPECT_EQ((std::vector<int>{1}), ChangedSince(before));
+  EXPECT_TRUE(m_saves.GetCurrentProfileGameInfo(1)->m_bUsed);
+  EXPECT_STREQ("cagp - cagp 01:02:05", m_saves.GetCurrentProfileGameInfo(1)->m_szDescription);
+}
+
 // A write that fails leaves the old save in its slot.
 TEST_F(LoadSavePages, AFailedOverwriteKeepsTheOldSave) {
-  const std::vector<unsigned char> before = Bytes(Slot(2));
-  const std::string description = m_saves.GetCurrentProfileGameInfo(2)->m_szDescription;
+  const std::vector<SlotState> before = Slots();
   m_app.m_dSimElapsedTime = m_app.m_dPlayTimeBase + 3725.0;
   Open(SavePage());
-  SavePage()->m_iSelectedRow = 1;
-  SavePage()->ItemSelected();
+  ChooseSave(2);
   AnswerCurrentBox(m_boxes, m_app, kBUTTON_A);
   {
     ScopedFileSizeLimit full(4096);
     for (int i = 0; i < 40; ++i) Frame(SavePage());
   }
   EXPECT_FALSE(SavePage()->m_bSaveWarningShowing);
-  EXPECT_EQ(before, Bytes(Slot(2)));
+  EXPECT_EQ(std::vector<int>(), ChangedSince(before));
   EXPECT_TRUE(m_saves.GetCurrentProfileGameInfo(2)->m_bUsed);
-  EXPECT_EQ(description, m_saves.GetCurrentProfileGameInfo(2)->m_szDescription);
 }
 
 TEST_F(LoadSavePages, ADyingRuziRefusesSilently) {
   ASSERT_TRUE(m_vm->RunLuaCommands("Global.player.bRuziIsDying = 1", nullptr, nullptr, 0));
   Open(SavePage());
   EXPECT_FALSE(Drew("Save")) << "the save text is hidden";
-  SavePage()->m_iSelectedRow = 0;
-  SavePage()->ItemSelected();
-  SavePage()->m_iSelectedRow = 1;
-  SavePage()->ItemSelected();
+  const std::vector<SlotState> before = Slots();
+  ChooseSave(1);
+  ChooseSave(2);
   for (int i = 0; i < 50; ++i) Frame(SavePage());
   EXPECT_FALSE(m_boxes.IsMessageBoxActive());
   EXPECT_FALSE(SavePage()->m_bSaveWarningShowing);
+  EXPECT_EQ(std::vector<int>(), ChangedSince(before));
   EXPECT_FALSE(Has(Slot(1)) && m_saves.GetCurrentProfileGameInfo(1)->m_bUsed);
   EXPECT_TRUE(m_sound.m_Calls.empty());
 
@@ -370,42 +459,75 @@
         (std::string("Global.StringTable.Global.GLZD343TO = '") + c.question + "'").c_str(), nullptr, nullptr, 0));
     EMenuPage* pPage = c.savePage ? (EMenuPage*)SavePage() : (EMenuPage*)LoadPage();
     Open(pPage);
-    if (c.savePage) {
-      SavePage()->m_iSelectedRow = 1;
-      SavePage()->ConfirmDelSavedGame();
-    } else {
-      LoadPage()->m_iSelectedRow = 2;
-      LoadPage()->ConfirmDelSavedGame();
-    }
+    ChooseDelete(pPage, 2);
     EXPECT_EQ(c.question, CurrentBoxText());
     Answer(pPage, kBUTTON_A);
     EXPECT_FALSE(m_boxes.IsMessageBoxActive());
     EXPECT_EQ(!c.deleted, m_saves.GetCurrentProfileGameInfo(2)->m_bUsed) << c.question << " " << c.savePage;
   }
   // A free slot is not asked about.
-  LoadPage()->m_iSelectedRow = 3;
-  LoadPage()->ConfirmDelSavedGame();
+  ChooseDelete(LoadPage(), 3);
   EXPECT_FALSE(m_boxes.IsMessageBoxActive());
   EXPECT_FALSE(LoadPage()->m_bDeleteQuestion);
 }
 
-// With the pool full no question opens, and neither page waits for one.
+// On either page No deletes nothing, and Yes deletes the chosen save but not
+// those in the slots beside it.
+TEST_F(LoadSavePages, DeletingTakesTheChosenSlotAlone) {
+  for (const bool savePage : {false, true}) {
+    SCOPED_TRACE(savePage ? "save page" : "load page");
+    ASSERT_GT(m_saves.Save("Before", 1, true), 0);
+    ASSERT_GT(m_saves.Save("Mine", 2, true), 0);
+    ASSERT_GT(m_saves.Save("After", 3, true), 0);
+    EMenuPage* pPage = savePage ? (EMenuPage*)SavePage() : (EMenuPage*)LoadPage();
+    Open(pPage);
+    const std::vector<SlotState> before = Slots();
+    ChooseDelete(pPage, 2);
+    EXPECT_EQ("Delete this game?", CurrentBoxText());
+    Answer(pPage, kBUTTON_B);
+    EXPECT_FALSE(m_boxes.IsMessageBoxActive());
+    EXPECT_EQ(std::vector<int>(), ChangedSince(before)) << "after No";
+    ChooseDelete(pPage, 2);
+    EXPECT_EQ("Delete this game?", CurrentBoxText());
+    Answer(pPage, kBUTTON_A);
+    EXPECT_EQ((std::vector<int>{2}), ChangedSince(before)) << "after Yes";
+    EXPECT_FALSE(m_saves.GetCurrentProfileGameInfo(2)->m_bUsed);
+  }
+}
+
+// The load page lists the save after No and no longer after Yes.
+TEST_F(LoadSavePages, ADeletedSaveLeavesTheLoadPage) {
+  m_app.m_dSimElapsedTime = m_app.m_dPlayTimeBase + 62.0;
+  ASSERT_GT(m_saves.Save("Mine", 2, true), 0);
+  ASSERT_GT(m_saves.Save("Other", 3, true), 0);
+  Open(LoadPage());
+  EXPECT_TRUE(DrewLine("Mine 00:01:02"));
+  for (const auto button : {kBUTTON_B, kBUTTON_A}) {
+    ChooseDelete(LoadPage(), 2);
+    Answer(LoadPage(), button);
+    Frame(LoadPage());
+    EXPECT_EQ(button == kBUTTON_B, DrewLine("Mine 00:01:02"));
+    EXPECT_TRUE(DrewLine("Other 00:01:02"));
+  }
+}
+
+// With the pool full no question opens, neither page waits for one, and
+// nothing is done unasked.
 TEST_F(LoadSavePages, NoQuestionWithoutABox) {
+  const std::vector<SlotState> before = Slots();
   for (int i = 0; i < 5; ++i) ASSERT_NE(EMessageBoxManager::kINVALID_ID, m_boxes.AddMessageBox("x", 8, nullptr, true));
-  ELoadGamePage* pLoad = LoadPage();
-  pLoad->m_iSelectedRow = 2;
-  pLoad->ItemSelected();
-  EXPECT_FALSE(pLoad->m_bLoadQuestion);
-  pLoad->ConfirmDelSavedGame();
-  EXPECT_FALSE(pLoad->m_bDeleteQuestion);
-  EXPECT_EQ(0u, pLoad->m_nQuestionBoxId);
-  ESaveGamePage* pSave = SavePage();
-  pSave->m_iSelectedRow = 1;
-  pSave->ItemSelected();
-  EXPECT_FALSE(pSave->m_bQuestion);
-  pSave->ConfirmDelSavedGame();
-  EXPECT_FALSE(pSave->m_bQuestion);
-  EXPECT_EQ(0u, pSave->m_nQuestionBoxId);
+  ChooseLoad(2);
+  EXPECT_FALSE(LoadPage()->m_bLoadQuestion);
+  EXPECT_FALSE(m_saves.IsLoadPending());
+  ChooseDelete(LoadPage(), 2);
+  EXPECT_FALSE(LoadPage()->m_bDeleteQuestion);
+  EXPECT_EQ(0u, LoadPage()->m_nQuestionBoxId);
+  ChooseSave(2);
+  EXPECT_FALSE(SavePage()->m_bQuestion);
+  ChooseDelete(SavePage(), 2);
+  EXPECT_FALSE(SavePage()->m_bQuestion);
+  EXPECT_EQ(0u, SavePage()->m_nQuestionBoxId);
+  EXPECT_EQ(std::vector<int>(), ChangedSince(before));
 }
 
 }  // namespace
